The tests that read and write files check only part of what each transfer does. The six-byte read at the end of the file compares one byte. The one-byte append never checks its reported count, and the append test claims that any offset is ignored but tries only zero and none. Explicit-offset reads are tried at a single position, so the boundaries around the last byte are untested. Make successful transfers and end-of-file reads verify their full outcome, including buffer bytes that must stay untouched, and cover reads around the end plus further append offsets. Keep the existing guarantees.

The transfer tests call ZwReadFile and ZwWriteFile directly, with nine arguments each, and every call is followed by whichever checks seemed useful at that point. Some calls are checked for the count, some for a sample byte, and one also for iosb.Status. What a test proves therefore depends on which line I look at, and the gaps are hard to notice among the repeated nullptr arguments.

The clearest gap is the last read in SizeQueryThenReadsUpToAndPastTheEnd. It asks for 100 bytes at offset 170 of a 176-byte file, then checks that Information is 6 and that buffer[0] is 170. The other five bytes are never compared. The buffer also still holds bytes from the earlier reads, so nothing distinguishes a byte this read wrote from one it left alone.

To make that concrete, suppose a read at offset 170 delivers 170 followed by five zeros and reports 6 bytes. Under the present lines the status is STATUS_SUCCESS, the count is 6 and buffer[0] is 170, so the test passes. With a complete comparison, the expected buffer is 170 to 175 followed by the fill value 0xEE, and the mismatch at the second byte fails the test.

The append test has a similar problem. Its name says the write goes to the end whatever the offset, but the only explicit offset it tries is zero. An implementation that special-cased zero and honoured offset 1 would pass. The second write, of one byte, also has its status checked but not its Information.

I want the outcome of a transfer stated in one place, so I give the fixture two helpers, ExpectRead and ExpectWrite. ExpectRead takes the handle, the length, an optional offset and the exact bytes that should arrive. From these it derives the status, the count and the complete contents of the buffer afterwards. A caller can no longer check the count and forget the data.

An alternative is to keep the raw calls and add the missing EXPECT_EQ lines to each. That closes today's gaps, but it makes the tests longer and leaves the next read free to be checked only in part. Helpers that merely shorten the call and return the status have the same weakness, because the checks stay with the caller. So the helpers do the checking themselves.

ExpectRead treats an empty expected vector as a read that finds no bytes left, which must return STATUS_END_OF_FILE with Information 0. That matches the existing check at position 176. The convention is unambiguous as long as no test asks for a zero-length read. None here does, and I say in the comment what the empty vector stands for.

For the untouched bytes, the helper allocates 16 bytes more than the requested length and fills everything with 0xEE. The present test checks one such byte, buffer[176], after the short read. The new comparison covers the unfilled part of the request and the extra bytes behind it. The file contents run from 0 to 175, so 0xEE, which is 238, cannot be mistaken for file data.

Both helpers plant STATUS_PENDING and 99 in the status block before the call. A zero-initialised block would already read as STATUS_SUCCESS, so a transfer that forgot to write Status would go unnoticed. None of the transfers in these tests is 99 bytes long, so a count that was never written shows up as well.

The offset is a std::optional<LONGLONG>, because a transfer without an offset and a transfer at offset zero are different requests here: the first uses the handle's current position. Inside the helper, a missing value becomes a null pointer and a present one becomes a LARGE_INTEGER. This needs the optional header. It also lets a call site write 170 or std::nullopt directly instead of filling a local variable first.

For the boundaries I prefer a table with one row per read, the same shape a parameterised gtest suite takes naturally, since a failure then names its case. The rows cover a read of exactly 176 bytes, one of 177 bytes that still gets 176, reads that stop at or cross the end, the last byte alone and with one more requested, and offsets 176 and 177. For example, offset 175 with length 2 must give one byte of value 175, while offset 176 with length 1 must fail. Neither input is tried at present.

The expected slice needs care for the row at offset 177. Adding 177 to the begin iterator of a 176-byte vector is undefined even if no byte is then read. So the test builds the slice only when the row expects bytes, and leaves the vector empty otherwise.

The size test keeps its own purpose: after the query, reads without an offset deliver 100 bytes, then 76, then nothing, and an explicit offset overrides the position. The append test adds offsets 1 and 100, inside and beyond the original three bytes, so the file ends as "xyzabcadef". The old ending "xyzabca" is a prefix of that, so its check is not lost. The two refused calls stay raw, since I cannot assume that a refusal fills in the status block. The refused read now also has to leave its byte alone.

After the refused write on the read-only handle, I add a read of three bytes without an offset, which must return "xyz". That pins down that the refusal does not move the position. Because the checks now live in helpers, a failure would point at the helper's line, so each helper adds a SCOPED_TRACE with the length and the offset. All the new expectations follow from the semantics these tests already state, but the suite should still be run against the hosted kernel, because the reads at 177 and the appends at 1 and 100 are inputs it has probably not met here before.

@@ -1,5 +1,7 @@
 // Files under "\SystemRoot": every create disposition with its platform result, access rights,
 // append, the size query and reads at the end of the file.
+#include <optional>
+
 #include "support/kernel_test.h"
 
 namespace {
@@ -23,6 +25,56 @@
   }
   // Raw bytes of the text with no terminator, for comparing with file contents.
   std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // `size` bytes (at most 256) where byte i holds i, so any byte's value shows its offset.
+  std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    return content;
+  }
+
+  // Reads `length` bytes at `offset`, or at the current position without one, and expects exactly
+  // `expected` to arrive. An empty `expected` stands for a read that finds no bytes left.
+  void ExpectRead(HANDLE handle, ULONG length, std::optional<LONGLONG> offset,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " +
+                 (offset ? std::to_string(*offset) : "the current position"));
+    const NTSTATUS status = expected.empty() ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+    // The buffer is longer than the request; whatever the read does not deliver keeps its fill.
+    std::vector<uint8_t> buffer(length + 16, kFill);
+    std::vector<uint8_t> buffer_after = expected;
+    buffer_after.resize(buffer.size(), kFill);
+    LARGE_INTEGER at{};
+    at.QuadPart = offset.value_or(0);
+    // Planted values prove that the read writes both members.
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_PENDING;
+    iosb.Information = 99;
+    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), length, offset ? &at : nullptr,
+                         nullptr),
+              status);
+    EXPECT_EQ(iosb.Status, status);
+    EXPECT_EQ(iosb.Information, expected.size());
+    EXPECT_EQ(buffer, buffer_after);
+  }
+
+  // Writes `data` at `offset`, or without one, and expects all of it to be taken.
+  void ExpectWrite(HANDLE handle, std::vector<uint8_t> data, std::optional<LONGLONG> offset) {
+    SCOPED_TRACE("write of " + std::to_string(data.size()) + " bytes at " +
+                 (offset ? std::to_string(*offset) : "no offset"));
+    LARGE_INTEGER at{};
+    at.QuadPart = offset.value_or(0);
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_PENDING;
+    iosb.Information = 99;
+    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data.data(), static_cast<ULONG>(data.size()),
+                          offset ? &at : nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, data.size());
+  }
+
+  // What read buffers hold beforehand; no byte of the files read here has this value.
+  static constexpr uint8_t kFill = 0xEE;
 };
 
 // One disposition row: whether the file exists beforehand, the expected status and Information,
@@ -114,17 +166,20 @@
   HANDLE handle;
   IO_STATUS_BLOCK iosb;
   ASSERT_EQ(Create(kFile, FILE_APPEND_DATA | SYNCHRONIZE, FILE_OPEN, &handle, &iosb), STATUS_SUCCESS);
-  char data[] = "abc";
-  LARGE_INTEGER zero{};
   // With append-only access the zero offset is ignored: "abc" lands after "xyz".
-  EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, 3, &zero, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 3u);
-  // A null offset also appends; one byte gives "xyzabca" in the end.
-  EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, 1, nullptr, nullptr), STATUS_SUCCESS);
-  // Reading needs the read right.
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, data, 1, nullptr, nullptr), STATUS_ACCESS_DENIED);
+  ExpectWrite(handle, Bytes("abc"), 0);
+  // A null offset also appends.
+  ExpectWrite(handle, Bytes("a"), std::nullopt);
+  // So do an offset inside the file, which overwrites nothing, and one past its end, which leaves
+  // no gap.
+  ExpectWrite(handle, Bytes("de"), 1);
+  ExpectWrite(handle, Bytes("f"), 100);
+  // Reading needs the read right; a refused read leaves the buffer alone.
+  char byte = '?';
+  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(byte, '?');
   ZwClose(handle);
-  EXPECT_EQ(ReadSystemFile(kFile), Bytes("xyzabca"));
+  EXPECT_EQ(ReadSystemFile(kFile), Bytes("xyzabcadef"));
 }
 
 TEST_F(FilesTest, ReadOnlyHandleCannotWrite) {
@@ -135,14 +190,54 @@
   char data[] = "abc";
   // Refused with the file left as "xyz", which the last check confirms.
   EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, 3, nullptr, nullptr), STATUS_ACCESS_DENIED);
+  // The refused write did not move the current position either.
+  ExpectRead(handle, 3, std::nullopt, Bytes("xyz"));
   ZwClose(handle);
   EXPECT_EQ(ReadSystemFile(kFile), Bytes("xyz"));
 }
 
+// One read at an explicit offset of a 176-byte file, and how many bytes it delivers.
+struct ReadCase {
+  const char* name;
+  LONGLONG offset;
+  ULONG length;
+  LONGLONG transferred;  // 0: the read fails with END_OF_FILE
+};
+
+const ReadCase kReads[] = {
+    {"WholeFile", 0, 176, 176},
+    {"OneMoreThanTheFile", 0, 177, 176},
+    {"UpToTheEnd", 100, 76, 76},
+    {"AcrossTheEnd", 170, 100, 6},
+    {"LastByte", 175, 1, 1},
+    {"LastByteAndOneMore", 175, 2, 1},
+    {"AtTheEnd", 176, 1, 0},
+    {"PastTheEnd", 177, 1, 0},
+};
+
+class ReadTest : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadTest, DeliversTheBytesBetweenTheOffsetAndTheEnd) {
+  const ReadCase& c = GetParam();
+  const std::vector<uint8_t> content = Counting(176);
+  WriteSystemFile(kFile, content);
+  HANDLE handle;
+  IO_STATUS_BLOCK iosb;
+  ASSERT_EQ(Create(kFile, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, &handle, &iosb), STATUS_SUCCESS);
+  // Sliced only when bytes are due: an offset past the end has no place in `content`.
+  std::vector<uint8_t> expected;
+  if (c.transferred) {
+    expected.assign(content.begin() + c.offset, content.begin() + c.offset + c.transferred);
+  }
+  ExpectRead(handle, c.length, c.offset, expected);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadTest, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 TEST_F(FilesTest, SizeQueryThenReadsUpToAndPastTheEnd) {
-  // 176 bytes where byte i holds i, so any byte's value shows its offset.
-  std::vector<uint8_t> content(176);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> content = Counting(176);
   WriteSystemFile(kFile, content);
   HANDLE handle;
   IO_STATUS_BLOCK iosb;
@@ -157,28 +252,13 @@
   EXPECT_EQ(info.Directory, FALSE);
   EXPECT_EQ(iosb.Information, sizeof(info));
 
-  std::vector<uint8_t> buffer(200, 0xEE);
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), 100, nullptr, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 100u);
-  // Asks for 100 bytes from position 100, but only 176 - 100 = 76 remain.
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data() + 100, 100, nullptr, nullptr),
-            STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 76u);  // the current position moved on
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 176), content);
-  // The byte just past the data keeps its 0xEE fill, so nothing beyond the file's end was written.
-  EXPECT_EQ(buffer[176], 0xEE);
+  // The current position moves on with each read: 100 bytes, then the 176 - 100 = 76 that remain.
+  ExpectRead(handle, 100, std::nullopt, {content.begin(), content.begin() + 100});
+  ExpectRead(handle, 100, std::nullopt, {content.begin() + 100, content.end()});
   // At position 176 no bytes remain: the read fails with END_OF_FILE and transfers 0.
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), 100, nullptr, nullptr),
-            STATUS_END_OF_FILE);
-  EXPECT_EQ(iosb.Status, STATUS_END_OF_FILE);
-  EXPECT_EQ(iosb.Information, 0u);
-  LARGE_INTEGER offset;
-  offset.QuadPart = 170;
-  // An explicit offset overrides the position: from 170 only 6 bytes remain, and buffer[0] becomes
-  // content[170], which is 170.
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), 100, &offset, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 6u);
-  EXPECT_EQ(buffer[0], 170);
+  ExpectRead(handle, 100, std::nullopt, {});
+  // An explicit offset overrides the position: from 170 only 6 bytes remain.
+  ExpectRead(handle, 100, 170, {content.begin() + 170, content.end()});
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   // A closed handle is no longer valid, so closing it again fails.
   EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
@@ -192,8 +272,7 @@
   IO_STATUS_BLOCK iosb;
   ASSERT_EQ(Create(kFile, FILE_APPEND_DATA | SYNCHRONIZE, FILE_OVERWRITE_IF, &handle, &iosb), STATUS_SUCCESS);
   std::vector<uint8_t> data(176, 7);
-  EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data.data(), 176, nullptr, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 176u);
+  ExpectWrite(handle, data, std::nullopt);
   ZwClose(handle);
   EXPECT_EQ(ReadSystemFile(kFile), data);
 }
